The obstacle tests only ever hit a solid box 2 units high, so a fixed drop to y = -3 would satisfy them as well as the intended -1 - h. Check the resting height after a hit for a lower and a taller obstacle too, so the dependence on the box height is pinned down.

MakeObstacle gives every obstacle a solid box of size {1, 2, 1}, with the height written directly into the SetSize call. The existing hit test expects the position {1.5, -3, 120} and explains it as y = -1 - h. With h always 2, that expectation cannot tell the formula from a constant -3. The check does exclude the 8 units of the pass volume, which would give -9, but it does not show that the drop follows the box's own height.

I make the height a parameter of MakeObstacle with a default of 2.0f. The calls that pass only a scene, a name and a position keep the box they have now, and the trigger keeps its size. Resizing the collider from the test after construction is also possible, but it would mean picking the right one of two colliders on the object. It would also leave open whether the obstacle had already read the old size. Setting the height while the object is being made avoids both problems.

Two heights on either side of 2 are enough. For a height of 0.5 the formula gives -1.5, and for 4 it gives -5, while a fixed drop would give -3 in both cases. These values are exactly representable as floats, so I can compare the whole position exactly and also confirm that x and z stay put. The label on the expectation is the height, so a failure identifies its case.

These obstacles are made during play, so their creation hook runs inside AddComponent, after the colliders are attached. I run one frame before handing over the contact so that the first-frame hook has its turn as well. Starting with 3 attempts leaves enough for both hits, and the final value of 1 confirms that each hit costs one attempt. I expect the obstacle code to satisfy this as it stands, since the formula is already what the existing test states.

@@ -34,10 +34,11 @@
     RunFrames(1);
   }
 
-  static Obstacle* MakeObstacle(Scene& scene, const char* name, Vector3 at) {
+  // `height` is that of the solid box; the pass volume keeps its size.
+  static Obstacle* MakeObstacle(Scene& scene, const char* name, Vector3 at, float height = 2.0f) {
     GameObject& object = scene.CreateObject(name);
     object.SetPosition(at);
-    object.AddComponent<Collider>().SetSize({1, 2, 1});
+    object.AddComponent<Collider>().SetSize({1, height, 1});
     auto& pass = object.AddComponent<Collider>();
     // The solid box is what the ball hits; this wider, thin trigger notices it going by on either
     // side.
@@ -65,6 +66,22 @@
   // z stay.
   EXPECT_EQ(obstacle_->Object().Position(), (Vector3{1.5f, -3.0f, 120.0f})) << "y = -1 - h";
   EXPECT_EQ(counter_->count, 0);
+}
+
+TEST_F(ObstacleTest, TheDropFollowsTheHeightOfTheSolidBox) {
+  Player().attempts = 3.0f;
+  struct Case {
+    float height;
+    float y;
+  };
+  // One box lower and one taller than the usual 2 units: a fixed drop to -3 would fail both.
+  for (const Case& k : {Case{0.5f, -1.5f}, Case{4.0f, -5.0f}}) {
+    Obstacle* sized = MakeObstacle(GetScene(), "Obstacle Sized", {-2, 0.4f, 160}, k.height);
+    RunFrames(1);
+    sized->OnContactBegin(BallContact());
+    EXPECT_EQ(sized->Object().Position(), (Vector3{-2.0f, k.y, 160.0f})) << k.height;
+  }
+  EXPECT_EQ(Player().attempts, 1.0f) << "one attempt for each hit";
 }
 
 TEST_F(ObstacleTest, FloatAttemptsAndTheLastHitEndTheRun) {
